When the clock thread that holds the turn is stuck, the turn limit frees the other waiting clock threads in whatever order the operating system wakes them. A thread due at 20 ms can go on before one due at 10 ms. The clock then jumps past the earlier wake-up, and the earlier sleeper has to sit through another full limit. Two threads due at the current time can both go on at once. A stall should let one thread go on per limit, the one with the earliest wake-up, with ties going to the thread that joined first. The stderr report should keep its wording and name that thread.

The turn limit is a safety valve. When the running participant is blocked somewhere and neither sleeps nor leaves, a waiting participant must be able to go on, and the fault is reported on stderr. The present code gives that decision to each waiter separately. In `SleepAsParticipant` every thread keeps its own `last_change` and `last_elapsed`, calls `wait_for` with `g_turn_limit`, and on a timeout moves the clock to its own `target` and breaks out of the loop.

That is wrong as soon as two participants wait. `PassTurnLocked` carefully picks the smallest `target`, with `order` deciding ties, but the stall branch asks nothing about other sleepers. The waiters were all woken by the same last notification, so their timeouts fall due almost together. The one that gets the mutex first wins.

Take a limit of 5000 ms and a clock at 0. Thread 0 holds the turn and is stuck, thread 1 sleeps until 10 and thread 2 sleeps until 20. Under the present lines, if thread 2 gets the mutex first, it sets `elapsed` to 20 and goes on. Thread 1 then finds that `elapsed` differs from its `last_elapsed`, restarts its timer and waits another 5000 ms, although its wake-up at 10 has already passed. If thread 1 happens to be first, the clock goes to 10 and thread 2 is the one that waits again. The same program gives two different histories. With the new lines, whichever thread notices the timeout, thread 1 is woken at 10, the report names thread 1, and thread 2 keeps sleeping until its own time.

Equal wake-ups fail differently. If threads 1 and 2 both have a `target` equal to the current `elapsed`, letting one go does not move the clock, so `g_clock.elapsed == last_elapsed` still holds for the other. Both print a report and both run. Comparing `elapsed` cannot detect progress that happens within one millisecond. For the same reason, a thread that is handed the turn at an unchanged time just as its wait times out reports a stall while it actually holds the turn, because the timeout branch does not look at `turn` again.

I want one rule for who wakes next, so I take the selection loop out of `PassTurnLocked` and make it `EarliestSleeper`, which skips participants that are not sleeping. `PassTurnLocked` still returns at once when anyone runs, and only then asks for the earliest sleeper. The stall branch calls the same function without that first check, since in a stall somebody is by definition still marked as running.

Ending a sleep also becomes one step, `WakeLocked`. It moves the clock forward if the sleeper's `target` is still ahead, clears `sleeping` and notifies. A waiter therefore leaves its loop when its own record no longer says `sleeping`, whether the turn was passed to it or a stall let it go. That matters because the thread that notices the timeout may not be the thread that has to wake. It also means the waiter checks its own state before it looks at the limit, which removes the false report described above.

The simpler alternative is to keep the private timers and let a timed-out thread go on only if it is the earliest sleeper. I decide against it because the earliest sleeper may have started waiting later than the others, for example a thread that has just joined. A thread whose limit had run out would then have to spin or guess how long to wait for the other one. A single `last_change` in `Clock`, reset whenever a participant begins to wait or is woken, gives all waiters the same deadline. When it expires, each of them has waited at least the limit, so the "waited %lld ms" in the report is true of the thread it names.

Some other events must restart that deadline, since the present `wait_for` starts afresh after any notification. `ClockAdvance` moves the clock, so it resets `last_change`. `ClockWakeMain` announces a request for the main thread, and the running participant may be the one that needs it, so it resets the time too. Serving a request can also take long in real time while the turn holder waits for the result. I therefore reset the time after `ServeMainThreadRequests` returns and the lock is held again. Otherwise a request that takes six seconds would be followed at once by a false stall report.

I do not give the turn to the thread that is let go. The report says that it goes on without the turn, and `running` is looked up through `g_clock.turn`. If the stuck thread stays stuck and the freed thread sleeps again, the next report should still name the stuck thread. Moving the turn would lose that.

A waiter whose record has disappeared needs an answer as well. Its record can probably go only when the clock is shut down or set up again, or when the thread leaves from within a request it serves. The present loop keeps such a thread waiting until the clock closes or the limit expires, and on expiry it pushes its old `target` into the clock. In the new loop a missing record ends the wait immediately, without a report and without touching `elapsed`.

The price is that a later sleeper may wait for several limits while the turn holder remains stuck, because each release restarts the time and frees one thread only. I accept that, since the clock then still visits the wake-ups in order. If the freed thread gets stuck too, nothing resets `last_change`, so the next sleeper follows after one more limit. A thread that keeps sleeping for 0 ms stays ahead of later sleepers, but that is already how `PassTurnLocked` orders them.

A test should set a short limit with `SetHeadlessTurnLimitForTest`, hold the turn on one thread, and put two others to sleep until 10 and 20. It should check that the first to return reads 10 and the second returns later at 20, in repeated runs. A second case with equal wake-ups should check that the thread that joined first goes on alone. A case with a single waiter should confirm that the clock reaches its `target` and that the stderr text is the familiar one.

@@ -38,14 +38,18 @@
   uint64_t next_order = 0;
   std::thread::id turn;  // the participant allowed to run; none while all sleep
   bool has_turn = false;
+  // Real time of the last sign of progress, from which the turn limit counts: a participant began
+  // to wait or woke up, the clock was advanced, or a main-thread request came in or was served.
+  std::chrono::steady_clock::time_point last_change;
 };
 
 Clock g_clock;
 
 // A participant that neither sleeps nor leaves (blocked elsewhere, say on a lock that a sleeping
-// participant holds) must not stop the others for good: a waiting participant goes on after this
-// much real time without a change of turn. That is a fault of the threads' hand-over (the run is no
-// longer repeatable), so it is reported on stderr.
+// participant holds) must not stop the others for good: after this much real time without progress
+// (Clock::last_change) the earliest sleeper goes on without the turn, and the others wait on. That
+// is a fault of the threads' hand-over (the run is no longer repeatable), so it is reported on
+// stderr.
 constexpr std::chrono::milliseconds kDefaultTurnLimit{5000};
 std::chrono::milliseconds g_turn_limit = kDefaultTurnLimit;
 
@@ -56,25 +60,41 @@
   return nullptr;
 }
 
-// When no participant runs, the earliest sleeper gets the turn and the clock moves to its wake-up.
-void PassTurnLocked() {
+// The sleeping participant that wakes up first (ties go to the one that joined first); null when
+// none sleeps.
+Participant* EarliestSleeper() {
   Participant* next = nullptr;
   for (auto& p : g_clock.participants) {
-    if (!p.sleeping) return;  // someone still runs
+    if (!p.sleeping) continue;
     if (next == nullptr || p.target < next->target ||
         (p.target == next->target && p.order < next->order)) {
       next = &p;
     }
   }
+  return next;
+}
+
+// Ends a participant's sleep; the clock moves to its wake-up time if that is still ahead.
+void WakeLocked(Participant* sleeper) {
+  if (sleeper->target > g_clock.elapsed) g_clock.elapsed = sleeper->target;
+  sleeper->sleeping = false;
+  g_clock.last_change = std::chrono::steady_clock::now();
+  g_clock.changed.notify_all();
+}
+
+// When no participant runs, the earliest sleeper gets the turn and the clock moves to its wake-up.
+void PassTurnLocked() {
+  for (const auto& p : g_clock.participants) {
+    if (!p.sleeping) return;  // someone still runs
+  }
+  Participant* next = EarliestSleeper();
   if (next == nullptr) {
     g_clock.has_turn = false;
     return;
   }
-  if (next->target > g_clock.elapsed) g_clock.elapsed = next->target;
-  next->sleeping = false;
   g_clock.turn = next->thread;
   g_clock.has_turn = true;
-  g_clock.changed.notify_all();
+  WakeLocked(next);
 }
 
 void SleepAsParticipant(std::unique_lock<std::mutex>& lock, Participant* self, uint64_t target,
@@ -82,40 +102,38 @@
   const std::thread::id id = self->thread;
   self->sleeping = true;
   self->target = target;
+  g_clock.last_change = std::chrono::steady_clock::now();
   if (g_clock.has_turn && g_clock.turn == id) g_clock.has_turn = false;
   PassTurnLocked();
-  auto last_change = std::chrono::steady_clock::now();
-  uint64_t last_elapsed = g_clock.elapsed;
   for (;;) {
     if (g_clock.closed) break;
-    if (g_clock.has_turn && g_clock.turn == id) break;
+    const Participant* me = FindParticipant(id);
+    if (me == nullptr || !me->sleeping) break;  // off the clock, or woken
     if (main_thread && MainThreadRequestPending()) {
       lock.unlock();
       ServeMainThreadRequests();
       lock.lock();
+      // The running participant may have waited for this request, so that time does not count.
+      g_clock.last_change = std::chrono::steady_clock::now();
       continue;
     }
-    if (g_clock.changed.wait_for(lock, g_turn_limit) == std::cv_status::timeout &&
-        g_clock.elapsed == last_elapsed &&
-        std::chrono::steady_clock::now() - last_change >= g_turn_limit) {
-      // The running participant is stuck elsewhere: say so, and go on without the turn.
-      const Participant* me = FindParticipant(id);
+    if (std::chrono::steady_clock::now() - g_clock.last_change >= g_turn_limit) {
+      // The running participant is stuck elsewhere: say so, and let the earliest sleeper (this
+      // thread or another) go on without the turn. This thread sleeps, so there is one.
+      Participant* first = EarliestSleeper();
       const Participant* running = g_clock.has_turn ? FindParticipant(g_clock.turn) : nullptr;
       std::fprintf(stderr,
                    "korvel: headless clock stalled at %llu ms: clock thread %lld waited %lld ms "
                    "for its turn while clock thread %lld neither slept nor left; it goes on "
                    "without the turn, so this run is not repeatable\n",
                    static_cast<unsigned long long>(g_clock.elapsed),
-                   me != nullptr ? static_cast<long long>(me->order) : -1LL,
+                   static_cast<long long>(first->order),
                    static_cast<long long>(g_turn_limit.count()),
                    running != nullptr ? static_cast<long long>(running->order) : -1LL);
-      if (g_clock.elapsed < target) g_clock.elapsed = target;
-      break;
-    }
-    if (g_clock.elapsed != last_elapsed) {
-      last_elapsed = g_clock.elapsed;
-      last_change = std::chrono::steady_clock::now();
-    }
+      WakeLocked(first);
+      continue;
+    }
+    g_clock.changed.wait_until(lock, g_clock.last_change + g_turn_limit);
   }
   // The participant may have left or been re-added while waiting; look it up again.
   if (Participant* p = FindParticipant(id)) p->sleeping = false;
@@ -227,6 +245,7 @@
   {
     std::lock_guard lock(g_clock.mutex);
     g_clock.elapsed += ms;
+    g_clock.last_change = std::chrono::steady_clock::now();
   }
   g_clock.changed.notify_all();
 }
@@ -234,6 +253,8 @@
 void ClockWakeMain() {
   // Taking the lock orders this after the main thread's check of the pending requests.
   std::lock_guard lock(g_clock.mutex);
+  // The request may come from the running participant, so it counts as progress.
+  g_clock.last_change = std::chrono::steady_clock::now();
   g_clock.changed.notify_all();
 }
 
